Where a check in the call tests wants one output, it often takes the first and ignores any others, so a surplus output goes unnoticed. Such a check should fail unless there is exactly one.

Calls that carry several values also need better coverage: arrays of different kinds and sizes, arrays of equal size, and texts beside numbers should come back in the right places. Calls queued in a row should each get their own outputs. An unusable second argument or output should fail the call, and arguments should count together for the queue's bound. A mix-up between values would otherwise stay hidden.

I start with how the tests pick the output of a call that asks for one. The checks on `len`, `twice`, `str.upper`, `whole`, `talk`, `current` and the two functions named `f` use `.at(0)` on the returned vector. That expression is satisfied by any vector that has at least one element. It says nothing about the length, although the number of outputs is part of what the caller asks for.

Take `call("len", {text(u"four")})` as an example. If the engine answers with the scalar 4 and a stray second array, `.at(0)` gives 4, the comparison with `std::int64_t{4}` holds and the test passes. With an exact count, the vector of size 2 is a failure in itself. The helper then returns an empty `Array`, so the comparison with 4 fails too, and that second failure names the line of the test that made the call.

The other end of the range behaves differently as well. For an empty vector `.at(0)` throws `std::out_of_range`, which ends the test with an exception on top of the failure that `outputsOf` has already recorded. The new helper, `onlyOutput`, records the wrong size with `EXPECT_EQ` and hands back `Array()`. The test still fails, but the later lines run and can say more. `make` already uses an empty `Array` for a failed call, so I follow that convention rather than invent another.

I consider an `ASSERT_EQ` on the size before each comparison, which is how the tests with several outputs do it. It would work, but it turns each one-line check into three lines and needs a named vector every time. A function that takes the vector fits the present one-line style, and it serves both the fixture's `call` and the direct use of `outputsOf(result)` in the test of events. It therefore belongs in front of the fixture class as a free function, not inside it.

`make` and `difference` have the same leniency, since both test for `empty()` and then use `front()`. `make` can simply go through `onlyOutput`. `difference` returns text, so it keeps its own condition and answers "no answer" unless the size is exactly 1. That text is never the empty string that means agreement, so a surplus output cannot pass as a match. The comment there has to change with the condition, because it speaks of a failed call only.

The second gap is about place. A message that carries several arrays has to put each one back where it belongs, and arrays from `outOfLineThreshold` on probably travel apart from the small ones. A mistake in pairing them would not show in a call with a single array. The loop over array kinds sends one array at a time, so its cases cannot reveal such a mistake either.

For kinds I send seven arrays in one call and let a session function return them in reverse order. Each output is compared by `difference` with the code of its counterpart, which covers type, shape, bytes and memory order. Reversal matters here, because a function that returns its arguments as they came could hide a mix-up on the way in that is undone on the way out. The list alternates between short arrays and arrays of 70000 elements, and it includes an empty array and a 0-d one, because values without elements or dimensions are easy to miscount.

Sizes need two tests. In the first, arrays of 0, 1, 1 MiB and the sizes around `outOfLineThreshold` share a call, and the function also reports the sizes in the order in which it saw them. The first output thus speaks for the way in and the remaining outputs for the way back. The order of the list is deliberately not sorted, so that small and large arrays alternate.

Arrays of different sizes still leave one kind of swap untested, namely between two buffers of equal length, which a check of announced lengths would accept. The second test therefore sends four arrays of one size, filled with 1, 2, 3 and 4, to a function that moves the first to the end. The expected fills are 2, 3, 4, 1. If the first two buffers changed places on arrival, the outputs would be 1, 3, 4, 2, and the comparison would fail at the first and last outputs. The sizes are 1 and the three values around the threshold, so both ways of carrying an array are probably exercised.

Texts and scalars get a case of their own. "north" and "south" have the same length, so only their characters tell them apart, and between them stand an integer and a double. `divmod` of 17 and 5 adds a builtin whose two outputs, 3 and 2, have a fixed order. I keep these comparisons on the client's side, since scalars and texts are already compared with `==` in the neighbouring checks.

Replies can be confused between calls as well as within one. I queue eight calls before awaiting any, each with its own number and an array whose length depends on that number, alternating between short arrays and arrays beyond the threshold. Each reply must contain its own array and its own number. I await them in the order in which they are queued, because whether the client lets a later reply be fetched first is a question about the test client that this case does not need to raise.

The failures deserve the same treatment. The present check names "Argument 1 of 'len'", which a constant 1 in the message would satisfy. A `divmod` call whose second argument has the unsupported type pins the number down as 2. For outputs, a function returns a large array and then an `object()`, and the call has to fail as a whole with a `TypeError`. I only look for "dtype object" in that text, because the exact wording for one of several outputs is something I infer and should not fix in a test. `callError` also demands a plain result, so a partial answer would not pass. The check that `1 + 1` still gives 2 follows both cases and covers the session afterwards.

The queue's bound is measured with one argument of 101 KiB and one of 99 KiB. If only the largest or the first argument counted, both checks would still pass. Two arguments of 60 KiB each stay below 102400 bytes alone and make 122880 together, so that request must be discarded. Two of 40 KiB make 81920 and must go through. I expect the engine to add up everything a request holds, as its message says what the queue "would hold", and this pair makes that explicit.

No product code has to follow. The helper and the cases rely on functions that the tests already call, plus small Python functions defined in the session. The main thing to verify is that the whole suite passes against the engine as it stands, especially the queue sums and the text for the second output, since those two rest on inference. The extra time should be modest, because the largest new array is 8 MiB and every new case shares an engine with other checks or starts just one.

@@ -21,6 +21,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The output of a call that must have exactly one. Otherwise the test fails, and the empty Array that comes instead
+// makes the caller's own comparison fail too.
+Array onlyOutput(const std::vector<Array>& outputs) {
+    EXPECT_EQ(outputs.size(), 1U);
+    return outputs.size() == 1 ? outputs.front() : Array();
+}
 
 // An engine, and functions in its session that make arrays and compare those that came with what was meant.
 class EngineCallTest : public testing::Test {
@@ -58,16 +65,15 @@
     }
 
     Array make(const std::string& code) {
-        std::vector<Array> made = call("make", {text(msg_svc::protobuf::utf8_to_ustring(code))});
         // A failed call gives an empty Array.
-        return made.empty() ? Array() : made.front();
+        return onlyOutput(call("make", {text(msg_svc::protobuf::utf8_to_ustring(code))}));
     }
 
     // Empty when the engine sees `array` as what `code` says.
     std::string difference(const Array& array, const std::string& code) {
         std::vector<Array> result = call("difference", {array, text(msg_svc::protobuf::utf8_to_ustring(code))});
-        // "no answer" when the call failed, so that the text is never empty then.
-        return result.empty() ? "no answer" : msg_svc::protobuf::ustring_to_utf8(result.front().toText());
+        // "no answer" unless there is exactly one output, so that the text is never empty then.
+        return result.size() != 1 ? "no answer" : msg_svc::protobuf::ustring_to_utf8(result.front().toText());
     }
 
     std::string shown(const std::string& code) {
@@ -116,6 +122,31 @@
     }
 }
 
+TEST_F(EngineCallTest, ArraysOfDifferentKindsKeepTheirPlacesInOneCall) {
+    // Type, shape and memory order differ from one place to the next, and short arrays alternate with long ones.
+    const std::vector<std::string> codes = {
+        "numpy.asfortranarray(numpy.arange(12.0).reshape(3, 4))",
+        "numpy.arange(70000, dtype='u4')",
+        "numpy.zeros((3, 0, 2), 'c8')",
+        "(numpy.arange(70000) * (1 - 2j)).astype('c8')",
+        "numpy.array([True, False, True])",
+        "numpy.arange(70000, dtype='u2')",
+        "numpy.array(2.5)",
+    };
+    EXPECT_EQ(shown("def turned(*arrays): return arrays[::-1]"), "");
+    std::vector<Array> sent;
+    for (const std::string& code : codes) {
+        sent.push_back(make(code));
+    }
+    const std::vector<Array> got = call("turned", sent, codes.size());
+    ASSERT_EQ(got.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The last argument is the first output.
+        const std::string& code = codes[codes.size() - 1 - i];
+        EXPECT_EQ(difference(got[i], code), "") << code;
+    }
+}
+
 TEST_F(EngineCallTest, SizesAroundTheThresholdGoThereAndBack) {
     // Sizes just below, at and just above outOfLineThreshold, plus 0, 1 and 1 MiB.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, outOfLineThreshold - 1, outOfLineThreshold,
@@ -127,6 +158,41 @@
         EXPECT_EQ(got[0], sent) << size;
         // The argument as the engine sees it has the same 0..250 pattern that bytes() writes.
         EXPECT_EQ(difference(sent, "(numpy.arange(" + std::to_string(size) + ") % 251).astype('u1')"), "");
+    }
+}
+
+TEST_F(EngineCallTest, SizesOnBothSidesOfTheThresholdShareACall) {
+    EXPECT_EQ(shown("def measured(*arrays): return (numpy.array([each.size for each in arrays]), *arrays)"), "");
+    std::vector<Array> sent;
+    std::string sizes;
+    for (const std::size_t size : {outOfLineThreshold, std::size_t{0}, std::size_t{1} << 20, std::size_t{1},
+                                   outOfLineThreshold + 1, outOfLineThreshold - 1}) {
+        sent.push_back(bytes(size));
+        sizes += std::to_string(size) + ", ";
+    }
+    const std::vector<Array> got = call("measured", sent, sent.size() + 1);
+    ASSERT_EQ(got.size(), sent.size() + 1);
+    // The first output tells in what order the engine saw the arguments, the others how they came back.
+    EXPECT_EQ(difference(got[0], "numpy.array([" + sizes + "])"), "");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i + 1], sent[i]) << "argument " << i;
+    }
+}
+
+TEST_F(EngineCallTest, ArraysOfOneSizeAreNotMixedUp) {
+    EXPECT_EQ(shown("def rotated(first, *others): return (*others, first)"), "");
+    for (const std::size_t size :
+         {std::size_t{1}, outOfLineThreshold - 1, outOfLineThreshold, outOfLineThreshold + 1}) {
+        // Only the elements tell these arrays apart: all are 1 in the first, 2 in the second, and so on.
+        std::vector<Array> sent;
+        for (int value = 1; value <= 4; ++value) {
+            sent.push_back(make("numpy.full(" + std::to_string(size) + ", " + std::to_string(value) + ", 'u1')"));
+        }
+        const std::vector<Array> got = call("rotated", sent, sent.size());
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i], sent[(i + 1) % sent.size()]) << size << ", output " << i;
+        }
     }
 }
 
@@ -151,15 +217,34 @@
     // u * s scales the columns of u by s, so u * s @ v rebuilds the matrix when the three arrived
     // intact.
     EXPECT_EQ(shown("def whole(u, s, v): return bool(numpy.allclose(u * s @ v, numpy.vander([1.0, 2, 3, 4])))"), "");
-    EXPECT_EQ(call("whole", parts).at(0), ArrayFactory().createScalar(true));
+    EXPECT_EQ(onlyOutput(call("whole", parts)), ArrayFactory().createScalar(true));
+}
+
+TEST_F(EngineCallTest, TextsAndNumbersKeepTheirPlacesInOneCall) {
+    EXPECT_EQ(shown("def exchange(name, count, share, other): return other, share, count, name"), "");
+    // The two texts have the same length, so only their characters tell them apart.
+    const std::vector<Array> sent = {text(u"north"), ArrayFactory().createScalar(std::int64_t{4}),
+                                     ArrayFactory().createScalar(1.5), text(u"south")};
+    const std::vector<Array> got = call("exchange", sent, 4);
+    ASSERT_EQ(got.size(), 4U);
+    EXPECT_EQ(got[0], sent[3]);
+    EXPECT_EQ(got[1], sent[2]);
+    EXPECT_EQ(got[2], sent[1]);
+    EXPECT_EQ(got[3], sent[0]);
+    // 17 is 3 * 5 + 2, and the quotient comes before the remainder.
+    const std::vector<Array> parts = call(
+        "divmod", {ArrayFactory().createScalar(std::int64_t{17}), ArrayFactory().createScalar(std::int64_t{5})}, 2);
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[0], ArrayFactory().createScalar(std::int64_t{3}));
+    EXPECT_EQ(parts[1], ArrayFactory().createScalar(std::int64_t{2}));
 }
 
 TEST_F(EngineCallTest, BuiltinsAndFunctionsOfTheSession) {
-    EXPECT_EQ(call("len", {text(u"four")}).at(0), ArrayFactory().createScalar(std::int64_t{4}));
+    EXPECT_EQ(onlyOutput(call("len", {text(u"four")})), ArrayFactory().createScalar(std::int64_t{4}));
     EXPECT_EQ(shown("def twice(x): return 2 * x"), "");
-    EXPECT_EQ(call("twice", {ArrayFactory().createScalar(1.5)}).at(0), ArrayFactory().createScalar(3.0));
+    EXPECT_EQ(onlyOutput(call("twice", {ArrayFactory().createScalar(1.5)})), ArrayFactory().createScalar(3.0));
     // Uppercasing turns ß into "SS", so the text changes length on the way.
-    EXPECT_EQ(call("str.upper", {text(u"größe")}).at(0), text(u"GRÖSSE"));
+    EXPECT_EQ(onlyOutput(call("str.upper", {text(u"größe")})), text(u"GRÖSSE"));
     // Wanting 0 outputs drops even a value that the function returns.
     EXPECT_TRUE(call("twice", {ArrayFactory().createScalar(1.5)}, 0).empty());
     EXPECT_TRUE(call("print", {text(u"x")}, 0).empty());
@@ -172,7 +257,7 @@
     EXPECT_EQ(result.errors(), "err\n");
     EXPECT_THAT(result.kinds(),
                 ElementsAre("IIPStartedEvent", "TextBaseEvent", "TextBaseEvent", "IIPCompletedEvent", "LastIIPEvent"));
-    EXPECT_EQ(outputsOf(result).at(0), ArrayFactory().createScalar(std::int64_t{1}));
+    EXPECT_EQ(onlyOutput(outputsOf(result)), ArrayFactory().createScalar(std::int64_t{1}));
 }
 
 TEST_F(EngineCallTest, ErrorOfTheFunctionComesInAPlainResult) {
@@ -209,6 +294,14 @@
         "integers, float32, float64, complex64, complex128, and text as a single str");
     EXPECT_EQ(callError(client, "len", {ArrayFactory().createArray(ElementType::ComplexInt16, {2})}),
               "TypeError: Argument 1 of 'len' has elements of type complex int16, which NumPy does not have");
+    // The number is that of the argument at fault, though the one before it is fine.
+    EXPECT_EQ(callError(client, "divmod", {bytes(3), ArrayFactory().createArray(ElementType::ComplexInt16, {2})}, 2),
+              "TypeError: Argument 2 of 'divmod' has elements of type complex int16, which NumPy does not have");
+    // An output that could be sent does not come alone when the next one cannot be sent.
+    EXPECT_EQ(shown("def half(): return numpy.ones(1 << 20), object()"), "");
+    const std::string failure = callError(client, "half", {}, 2);
+    EXPECT_THAT(failure, StartsWith("TypeError: "));
+    EXPECT_THAT(failure, HasSubstr("dtype object"));
     // None of these failures ended the session.
     EXPECT_EQ(shown("1 + 1"), "2\n");
 }
@@ -237,7 +330,7 @@
               "");
     // In the child, pid == 0 makes f return True, but only the parent's answer arrives: the
     // child's exit code, 0.
-    EXPECT_EQ(call("f", {}).at(0), ArrayFactory().createScalar(std::int64_t{0}));
+    EXPECT_EQ(onlyOutput(call("f", {})), ArrayFactory().createScalar(std::int64_t{0}));
     EXPECT_EQ(shown("1 + 1"), "2\n");
 }
 
@@ -252,7 +345,26 @@
     ASSERT_EQ(got.size(), 1U);
     // The 32 MiB of doubles came back as ones, not as twos.
     EXPECT_EQ(difference(got[0], "numpy.ones(4 << 20)"), "");
-    EXPECT_EQ(difference(call("current", {}).at(0), "numpy.full(4 << 20, 2.0)"), "");
+    EXPECT_EQ(difference(onlyOutput(call("current", {})), "numpy.full(4 << 20, 2.0)"), "");
+}
+
+TEST_F(EngineCallTest, CallsInARowEachGetTheirOwnOutputs) {
+    EXPECT_EQ(shown("def numbered(number, x): return x, number"), "");
+    std::vector<Array> sent;
+    std::vector<IDType> calls;
+    // All calls are queued before the first reply is awaited.
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Short arrays alternate with those beyond the threshold, and no two have the same size.
+        sent.push_back(bytes(i % 2 == 0 ? i : outOfLineThreshold + i));
+        const Array number = ArrayFactory().createScalar(static_cast<std::int64_t>(i));
+        calls.push_back(client.enqueue(callOf("numbered", {number, sent.back()}, 2)));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::vector<Array> got = outputsOf(client.await(calls[i]));
+        ASSERT_EQ(got.size(), 2U);
+        EXPECT_EQ(got[0], sent[i]) << "call " << i;
+        EXPECT_EQ(got[1], ArrayFactory().createScalar(static_cast<std::int64_t>(i)));
+    }
 }
 
 TEST(CallAtAPromptTest, FunctionIsLookedUpInTheSessionNotInTheStoppedFrame) {
@@ -353,7 +465,7 @@
     const Array sent = bytes(10'000);
     // b is returned unchanged although a was zeroed, so the two arguments do not share memory in
     // the engine.
-    EXPECT_EQ(call("f", {sent, sent}).at(0), sent);
+    EXPECT_EQ(onlyOutput(call("f", {sent, sent})), sent);
 }
 
 TEST_F(EngineCallTest, OutputIsReleasedOnceItIsSent) {
@@ -431,6 +543,13 @@
     EXPECT_TRUE(result.discarded());
     EXPECT_THAT(result.errorText(), HasSubstr("would hold more than 102400 bytes, which is the engine's bound"));
     EXPECT_EQ(call(engine.client, "len", {bytes(99 << 10)}).size(), 1U);
+    // The arguments of a call count together: twice 60 KiB is beyond the bound, twice 40 KiB is not.
+    const Evaluation both =
+        engine.client.await(engine.client.enqueue(callOf("numpy.array_equal", {bytes(60 << 10), bytes(60 << 10)})));
+    EXPECT_TRUE(both.discarded());
+    EXPECT_THAT(both.errorText(), HasSubstr("would hold more than 102400 bytes"));
+    EXPECT_EQ(onlyOutput(call(engine.client, "numpy.array_equal", {bytes(40 << 10), bytes(40 << 10)})),
+              ArrayFactory().createScalar(true));
 }
 
 // More memory than a test may take unasked: KRUTIL_LARGE_ARRAY_BYTES says how much there is to send.
